The fake desktop's support code spells out the same details several times. The length-prefixed text in a users.dat record is built by hand for both the name and the folder, the numbered HotSync registry paths are put together separately for writing and reading, and the check on a registry text write is repeated for each value. Please state each of these rules in one place, so that the fixtures cannot drift apart when one changes. The bytes, registry paths and folders produced must stay as they are. A failed registry text write should name the path of the value concerned.

This is a test fixture, so its worth lies in the layouts it encodes being right and easy to check by eye. At present a few of those layouts are written out more than once. In the loop of `users_dat_bytes`, the name and the folder each get a size cast to `char` and then the text, in two identical pairs of lines. Nothing is wrong with the output, but a reader has to compare the pairs to see that they follow one rule, and anyone who alters the counted form has to remember both.

The install number in the same loop has a similar readability problem. The cast to `uint16_t`, the two byte appends and the comment about negative numbers sit in the middle of the record layout, so the order of the fields is hard to see. I want the loop to read as the record itself: number, fixed byte, zero byte, counted name, counted folder, filler. Moving the number into `append_int16` and the counted text into `append_counted` gives that, and the explanation of the two's-complement bytes moves along with the code it explains.

A concrete entry shows that the bytes do not move. For `{3, "Jo Smith", "SmithJ"}` the present lines append 0x03, 0x00, 0x2a, 0x00, then 0x08 and the eight characters of the name, then 0x06 and the six characters of the folder, and then the filler. The helpers append the same values in the same order. For an install number of -2, the cast gives 0xfffe, so both forms append 0xfe and then 0xff. An empty name still gives a single zero length byte and no text.

The registry side repeats itself in another way. `set_install_conduit` joins `kHotSyncKey`, `"InstallConduit"` and the number, while `install_flag` joins `kHotSyncKey`, `"Install"` and the number. These are the same rule with a different name in the middle, so I put it into `numbered_path`, which takes the name and `n`. For `n` equal to 1 the conduit key is still `kHotSyncKey` followed by `InstallConduit1\`, and `install_flag(3)` still reads `kHotSyncKey` followed by `Install3`. The trailing backslash stays in `set_install_conduit`, because only there is the numbered part a key with values below it; in `install_flag` it is the value name itself.

The third repetition is the `EXPECT_EQ` around `platform::write_setting_text`, which appears in `register_folder` and twice in `set_install_conduit`. A small `set_text` can hold it, but moving the assertion has a cost. Today a failure in `set_install_conduit` points at the line for `Module` or the line for `Directory`, and the printed expression tells them apart. Inside a shared function, the line and the expression would be the same for all three writes. I therefore stream the path into the assertion, so a failure names the exact registry value. It remains an `EXPECT_EQ` against 0, so a failed write still fails the test without stopping it.

In `add_user_folder`, the expression for the user folder is written twice, once alone and once as the start of the install folder's path. A local `user_folder` is enough there, since no other function needs it. I considered joining with the `fs::path` operator `/` instead, but that operator discards the left side when the right side is an absolute path, whereas string concatenation does not. Keeping the concatenation avoids a difference that nobody wants from a tidy-up. The test for an empty `install_folder` stays, together with its comment, so a call such as `add_user_folder("Backup", "")` still makes just the user folder.

The helpers belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs `folder_`. `kHotSyncKey` is a public constant that callers can already use, so `numbered_path` can refer to it as `FakePalmDesktop::kHotSyncKey`. The public functions keep their signatures, so the tests that call them compile as before.

There is a tempting further step in `install_flag`: the platform's registry interface also has an overload of `read_setting` that fills a `uint32_t` directly. I leave that alone. The present condition insists on `REG_DWORD` and exactly four bytes, and I would have to check whether that overload is equally strict. If it were not, a value written with the wrong type could pass as a set flag, which is just what this accessor should catch. So only the path expression changes there.

I also leave the start of the users.dat bytes untouched. The literal `"\x01\x00"` is added to a `std::string` as a C string, so it contributes only the byte 0x01 before the filler. Tests probably depend on the bytes as they are, and a restructuring is the wrong moment to question the start of the file.

No new test is needed for the results, because existing tests already exercise these functions: they build users.dat with entries like the one above, register conduits whose numbers start at 1, and expect `install_flag(3)` to be either 1 or unset. If I wanted to pin one thing more tightly, it would be the exact bytes for a negative install number, since the cast to unsigned is the least obvious step. The comment on `append_int16` records that reason for now.

@@ -11,6 +11,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends `number` as two bytes, low byte first. The int16_t is reinterpreted as unsigned so a
+// negative number keeps its two's-complement bytes; for example 258 gives bytes 0x02 then 0x01.
+void append_int16(std::string& bytes, int16_t number) {
+  const auto bits = static_cast<uint16_t>(number);
+  bytes += static_cast<char>(bits & 0xff);
+  bytes += static_cast<char>(bits >> 8);
+}
+
+// Appends a length byte and then `text`.
+void append_counted(std::string& bytes, const std::string& text) {
+  bytes += static_cast<char>(text.size());
+  bytes += text;
+}
+
+// The path of the key or value below kHotSyncKey whose name is `name` followed by `n`.
+std::string numbered_path(const std::string& name, int n) {
+  return FakePalmDesktop::kHotSyncKey + (name + std::to_string(n));
+}
+
+// Writes a text value; a failed write is reported with its path but the test goes on.
+void set_text(const std::string& path, const std::string& text) {
+  EXPECT_EQ(platform::write_setting_text(path, text), 0) << path;
+}
+
+}  // namespace
+
 // Builds the file by appending: a fixed start, then per user the install number as two bytes low
 // byte first, a fixed byte, a zero byte, a length byte and the name, a length byte and the folder
 // name, then the filler again. An empty list gives only the start and one filler.
@@ -19,17 +47,11 @@
   const std::string filler("\x03\x00\x00\x01\x7f", 5);
   std::string bytes = "\x01\x00" + filler;
   for (const FakeUsersDatEntry& user : users) {
-    // The int16_t is reinterpreted as unsigned so a negative number keeps its two's-complement
-    // bytes; for example 258 gives bytes 0x02 then 0x01.
-    const auto number = static_cast<uint16_t>(user.install_number);
-    bytes += static_cast<char>(number & 0xff);
-    bytes += static_cast<char>(number >> 8);
+    append_int16(bytes, user.install_number);
     bytes += '\x2a';
     bytes += '\0';
-    bytes += static_cast<char>(user.name.size());
-    bytes += user.name;
-    bytes += static_cast<char>(user.folder.size());
-    bytes += user.folder;
+    append_counted(bytes, user.name);
+    append_counted(bytes, user.folder);
     bytes += filler;
   }
   return bytes;
@@ -56,24 +78,23 @@
 }
 
 void FakePalmDesktop::register_folder(const char* value) const {
-  EXPECT_EQ(platform::write_setting_text(value, folder_), 0);
+  set_text(value, folder_);
 }
 
 void FakePalmDesktop::set_install_conduit(int n, const std::string& module,
                                           const std::string& directory) const {
-  // For n = 2 the values go to kHotSyncKey + "InstallConduit2\Module" and "...\Directory"; a
-  // failed write is reported by EXPECT_EQ but the test goes on.
-  const std::string key = kHotSyncKey + ("InstallConduit" + std::to_string(n)) + "\\";
-  EXPECT_EQ(platform::write_setting_text(key + "Module", module), 0);
-  EXPECT_EQ(platform::write_setting_text(key + "Directory", directory), 0);
+  // For n = 2 the values go to kHotSyncKey + "InstallConduit2\Module" and "...\Directory".
+  const std::string key = numbered_path("InstallConduit", n) + "\\";
+  set_text(key + "Module", module);
+  set_text(key + "Directory", directory);
 }
 
 void FakePalmDesktop::add_user_folder(const std::string& folder,
                                       const std::string& install_folder) const {
-  fs::create_directories(folder_ + "/" + folder);
+  const std::string user_folder = folder_ + "/" + folder;
+  fs::create_directories(user_folder);
   // An empty install folder name would otherwise make the same user folder again.
-  if (!install_folder.empty())
-    fs::create_directories(folder_ + "/" + folder + "/" + install_folder);
+  if (!install_folder.empty()) fs::create_directories(user_folder + "/" + install_folder);
 }
 
 void FakePalmDesktop::write_users_dat(const std::vector<FakeUsersDatEntry>& users) const {
@@ -83,7 +104,7 @@
 // Any read failure, a non-DWORD type or a size other than 4 bytes counts as unset.
 std::optional<uint32_t> FakePalmDesktop::install_flag(int n) const {
   platform::RegistryValue value;
-  if (platform::read_setting(kHotSyncKey + ("Install" + std::to_string(n)), value) != 0 ||
+  if (platform::read_setting(numbered_path("Install", n), value) != 0 ||
       value.type != platform::REG_DWORD || value.data.size() != 4) {
     return std::nullopt;
   }
